Each blend benchmark blends the same picture onto the same page for its whole timing loop. After a few rounds of the constant blend the page area already equals the picture, so nearly all the measured time goes on blends that change nothing. The masked pair drifts the same way. The figures for our blends and for pixman's should come from a page that keeps changing from one blend to the next, wherever the opacity is high enough to show. Both sides must still do the same work, and the benchmark names and item counts should stay as they are.

The timing loop in runBlend makes one BlendScene and then calls the chosen blend on it until the benchmark library has enough iterations. The scene has a single picture_, every call blends it at the same kLeft and kTop, and nothing puts the page back between calls. The destination of one iteration is therefore the result of the previous one.

An opacity blend moves the destination a fixed fraction of the way towards the source, so repeating it with the same source converges. With kOpacity at 0x80 the distance roughly halves each time. Take a page channel of 57 and a picture channel of 91. Ignoring rounding, the page goes to 74, then 82.5, then about 87, and after seven blends it is less than one step from 91. Every later iteration reads 91 on both sides and writes 91 back.

The masked blend does the same at a different speed for each pixel. Where the mask is 255 the page equals the picture after one call. Middling opacities need a handful of calls, and low ones take longer or stall on rounding. The comment on fillVaried says the images vary so that no blend can take a short cut, but that only holds for the opening iterations. After them the benchmark measures a picture blended onto itself, which is the input that would flatter any code path sensitive to equal pixels or to unchanged stores.

The direct cure would be to restore the page before every blend. I decide against it because the copy would either be timed along with the blend or need the timer paused and resumed in each iteration. Pausing has a cost of its own, which matters when the body is one 400 x 200 blend. The copy would also pull the destination into the cache just before the measurement. Swapping the page for a fresh one has the same drawbacks.

Blending two pictures in turn avoids this, since each blend undoes part of what the previous one did. With opacity near one half the page ends up swinging between two values, each about two thirds of the way towards the picture just blended. In the same example, with 91 in one picture and 219 in the other, the channel goes from 57 to 74, then about 147, 119 and 169, and it settles into alternating between roughly 134 and 176. Every blend then moves it by about 43, however long the loop runs.

The two pictures have to differ clearly in every channel, and the seeds decide that. fillVaried adds its seed to each word, so two small seeds such as 91 and 17 would give pictures that differ mainly in blue, and red and green would still settle. I use 91 and 91 + 0x808080. That puts the channels 128 apart, or one more or less where a carry comes in from the channel below, and wrapping round at 256 does not bring them closer than 127. The first picture keeps its present seed of 91.

Some masked pixels will still stand still. The blend leaves the destination alone where the mask word is 0, and an opacity of one or two parts in 255 can be too weak to survive rounding even against a distance of this size. That belongs to a mask of varied opacities, and both libraries get the same opacities, so I leave the mask as it is. The aim is that the page keeps moving wherever the opacity can show.

The choice of picture belongs in the loop, because the scene is const and its blend methods are const too. Each of the four methods takes the picture's index, the member pointer in the template gains that parameter, and runBlend steps the index after each call. Ours and pixman's then see the same sequence of sources starting from the same page contents. The index arithmetic is tiny beside 80,000 pixels and is the same for all four benchmarks. overPixman needs the source image as an argument, as it already does for the mask.

The cost is a larger working set: a second picture adds 320,000 bytes that the loop reads. On a machine with a small cache the absolute times may shift, so new figures should not be compared with ones taken before the change. The comparison that the benchmark exists for, ours against pixman, stays fair because both read the same stores. Each iteration still blends one picture, so the product passed to SetItemsProcessed remains correct.

The scene owns the second picture and its pixman wrapper, so the destructor has to release both pairs, with the pixman images going before the stores they wrap, as now. No assertion belongs in a benchmark. A useful check by hand is to compare a few page pixels after two successive late iterations: under the constant blend they should differ by around 40 in each channel, where today they would be equal.

@@ -1,9 +1,11 @@
-// The blends of a 400 x 200 picture onto a 480 x 640 page beside pixman's OVER of the same two
+// The blends of 400 x 200 pictures onto a 480 x 640 page beside pixman's OVER of the same
 // stores: the constant blend against a solid mask of the same opacity, the masked blend against
-// an a8 mask holding the same opacities.
+// an a8 mask holding the same opacities. Each benchmark blends two pictures in turn: under one
+// alone the page would soon settle on that picture, and further blends would change nothing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/support/bench_page.h"
@@ -18,6 +20,9 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 220;
 constexpr uint32_t kOpacity = 0x80;
+// One seed for each picture. fillVaried adds the seed to every word, so these two keep the
+// pictures about 128 apart in every channel of every pixel.
+constexpr std::array<uint32_t, 2> kPictureSeeds{91, 91 + 0x808080};
 
 // Fills an image with words that vary in every channel, so no blend can take a short cut.
 void fillVaried(PIMAGE img, uint32_t seed) {
@@ -26,15 +31,13 @@
     }
 }
 
-// The page, the picture and a mask of varied opacities, and pixman images over the very same
+// The page, the pictures and a mask of varied opacities, and pixman images over the very same
 // stores; pixman's a8 mask holds the low bytes of ours.
 class BlendScene {
 public:
     BlendScene() {
-        picture_ = newimage(kPictureWidth, kPictureHeight);
         mask_ = newimage(kPictureWidth, kPictureHeight);
         fillVaried(page_.image(), 17);
-        fillVaried(picture_, 91);
         fillVaried(mask_, 5);
         for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
             mask_->pixels[i] &= 0xFF;
@@ -42,7 +45,11 @@
         }
         // x8r8g8b8 reads the top byte as opaque, so OVER through the mask is a plain blend.
         pixmanPage_ = wrap(page_.image());
-        pixmanPicture_ = wrap(picture_);
+        for (size_t i = 0; i < kPictureSeeds.size(); ++i) {
+            pictures_[i] = newimage(kPictureWidth, kPictureHeight);
+            fillVaried(pictures_[i], kPictureSeeds[i]);
+            pixmanPictures_[i] = wrap(pictures_[i]);
+        }
         const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
         pixmanMask_ = pixman_image_create_solid_fill(&opacity);
         pixmanA8Mask_ =
@@ -52,20 +59,29 @@
     ~BlendScene() {
         pixman_image_unref(pixmanA8Mask_);
         pixman_image_unref(pixmanMask_);
-        pixman_image_unref(pixmanPicture_);
+        for (pixman_image_t* picture : pixmanPictures_) {
+            pixman_image_unref(picture);
+        }
         pixman_image_unref(pixmanPage_);
         freeimage(mask_);
-        freeimage(picture_);
+        for (PIMAGE picture : pictures_) {
+            freeimage(picture);
+        }
     }
     BlendScene(const BlendScene&) = delete;
     BlendScene& operator=(const BlendScene&) = delete;
 
-    void blendOurs() const { putimage_alphablend(page_.image(), picture_, kLeft, kTop, kOpacity); }
-    void blendPixman() const { overPixman(pixmanMask_); }
-    void blendOursMasked() const {
-        picture_->putimage_alphablend(page_.image(), kLeft, kTop, mask_, 0, 0, 0, 0);
+    // Each blends the picture of the given index onto the page.
+    void blendOurs(size_t picture) const {
+        putimage_alphablend(page_.image(), pictures_[picture], kLeft, kTop, kOpacity);
     }
-    void blendPixmanMasked() const { overPixman(pixmanA8Mask_); }
+    void blendPixman(size_t picture) const { overPixman(pixmanPictures_[picture], pixmanMask_); }
+    void blendOursMasked(size_t picture) const {
+        pictures_[picture]->putimage_alphablend(page_.image(), kLeft, kTop, mask_, 0, 0, 0, 0);
+    }
+    void blendPixmanMasked(size_t picture) const {
+        overPixman(pixmanPictures_[picture], pixmanA8Mask_);
+    }
     const uint32_t* page() const { return page_.image()->pixels; }
 
 private:
@@ -74,26 +90,29 @@
                                         img->width * static_cast<int>(sizeof(uint32_t)));
     }
 
-    void overPixman(pixman_image_t* mask) const {
-        pixman_image_composite32(PIXMAN_OP_OVER, pixmanPicture_, mask, pixmanPage_, 0, 0, 0, 0,
-                                 kLeft, kTop, kPictureWidth, kPictureHeight);
+    void overPixman(pixman_image_t* picture, pixman_image_t* mask) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, pixmanPage_, 0, 0, 0, 0, kLeft,
+                                 kTop, kPictureWidth, kPictureHeight);
     }
 
     BenchPage page_{kPageWidth, kPageHeight};
-    PIMAGE picture_ = nullptr;
+    std::array<PIMAGE, kPictureSeeds.size()> pictures_{};
     PIMAGE mask_ = nullptr;
     std::vector<uint8_t> maskBytes_ = std::vector<uint8_t>(kPictureWidth * kPictureHeight);
     pixman_image_t* pixmanPage_ = nullptr;
-    pixman_image_t* pixmanPicture_ = nullptr;
+    std::array<pixman_image_t*, kPictureSeeds.size()> pixmanPictures_{};
     pixman_image_t* pixmanMask_ = nullptr;
     pixman_image_t* pixmanA8Mask_ = nullptr;
 };
 
-template <void (BlendScene::*blend)() const>
+// Times one blend per iteration, taking the pictures in turn so that the page keeps changing.
+template <void (BlendScene::*blend)(size_t) const>
 void runBlend(benchmark::State& state) {
     const BlendScene scene;
+    size_t picture = 0;
     for (auto _ : state) {
-        (scene.*blend)();
+        (scene.*blend)(picture);
+        picture = (picture + 1) % kPictureSeeds.size();
         benchmark::DoNotOptimize(scene.page());
         benchmark::ClobberMemory();
     }
